Saving a registry file through writeRegistryFileAtomically should leave what surrounds its contents alone, but today some of it is lost. A symbolic link whose file is missing is overwritten by a regular file, the old group is dropped whenever the old owner cannot be given, and the file's user.* extended attributes disappear. The file should be created where the link leads, and the group and those attributes kept wherever the system allows. If the links loop, or lead into a missing folder, the save should fail and leave the link alone. Existing error texts should stay.

The save writes a temporary file beside the target and renames it over the target. The rename gives a reader either the whole old file or the whole new one, but it also means that the file left on disk is a new inode. Whatever belonged to the old inode survives only if this function carries it across. At present it carries the permission bits, plus the owner and group when one fchown call succeeds. Everything else is dropped without a word.

The clearest fault is in how the target is chosen. The comment promises that a file kept elsewhere through a symbolic link is replaced where it lives and that the link stays. The code asks QFileInfo::canonicalFilePath for the real location, and that returns an empty string when the file at the end of the link does not exist. In that case path falls back to linkOrPath, which is the link itself, and the later rename replaces the link with a regular file. The header makes the same promise about links without an exception for a missing file, so the code is what has to change.

Take /p/user.reg as a link to ../store/user.reg, where /store exists but is still empty. Under the present lines resolved is empty, path is /p/user.reg, the temporary file is made in /p, and the rename removes the link while /store stays empty. Under the new lines the link is read, the path becomes /store/user.reg, and the next readlink fails because nothing is there yet. The temporary file is then created in /store and renamed to /store/user.reg, and the link in /p now leads to a real file.

I keep canonicalFilePath as the first attempt, because it already gives the right answer for a file that exists and its result appears in the error messages. Only when it returns nothing does a new helper, followLinks, walk the links one at a time with readlink. A path that is not a link ends the walk on the first call and comes out unchanged, so a plain new file is handled as it is today. The helper does not interpret other readlink errors either, because mkostemp has to search the same folder and will report them.

Relative links need care. A relative link counts from the folder that holds it, so the helper joins the two. The joined text can contain a .. component, and QFileInfo::absolutePath, which chooses the temporary file's folder, cleans such a path by its text alone. If /p is itself a link to /mnt/w/p, then /p/../store means /mnt/w/store to the kernel but /store to the text cleaning. The temporary file would land in a different folder from the target, possibly on another filesystem. The helper therefore makes the folder part canonical after each step, whenever that folder exists.

Links can also lead back to themselves. Today canonicalFilePath returns nothing for such a loop and the rename puts a regular file over one of its links. The walk allows 40 links, which is the limit Linux uses, and reports failure when it finds one more. The save then fails with the existing "cannot write" wording and the system's text for ELOOP, naming the path the caller passed. This is a deliberate change from success to failure: there is no file at the end of a loop, and overwriting the link would contradict the documented behaviour.

A link into a folder that does not exist changes in the same way. The helper leaves the joined path as it is when the folder cannot be made canonical, mkostemp normally fails there, and the caller gets the "cannot write beside" message. Creating the missing folder would be a guess about what the user wants; it may simply belong to a disk that is not mounted. The link stays, so a later save succeeds once the folder is back.

The group is lost for a simpler reason. The present code asks for the old owner and the old group in one fchown call, and an ordinary user who does not own the old file is refused both. Suppose the old file has uid 1001, gid 100 and mode 0660, and the saving user has uid 1000, primary group 1000 and membership in group 100. In an ordinary folder the new file now ends up as 1000:1000 with mode 0660, so user 1001 can no longer open it. A second fchown that leaves the owner alone and asks only for the group gives 1000:100, and both users keep their access. If that is refused as well, the save goes on, as it does today.

Extended attributes are not handled at all. Programs can store their own notes on a file under names that begin with user., and the rename discards them with the old inode. I copy that namespace only. The other namespaces belong to the kernel and its modules, which apply their own rules to a new file, so copying them from here would be presumptuous. An attribute that cannot be read or set is skipped, in keeping with the tolerance already shown for the owner: a filesystem without attribute support must not stop a registry from being saved.

The order of the steps matters. Setting a user.* attribute requires write permission on the inode at the moment of the call, even through an open descriptor. If the old mode were 0444 and fchmod ran first, an ordinary user would be refused every attribute. Attributes therefore come first, while the file still has the owner and private mode that mkostemp gave it. The owner and group follow, and the mode comes last, since changing ownership can clear the setuid and setgid bits. All of this happens before fsync, so the flush covers it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with ERANGE, and a small template helper asks for the size again. The same helper serves both the list of names and the values. These functions come from sys/xattr.h, which is a Linux interface. The program probably targets Linux anyway, but the supported platforms still have to be checked.

Adding steps to the present ok and error bookkeeping would make it harder to follow, since every call has to test ok and copy errno by hand. I let a small TemporaryFile structure remove its file at scope end unless the rename has succeeded, and once that file exists each failure that ends the save returns at once through a local lambda. The lambda receives errno as its argument, so the reason is captured before unlink can overwrite it. The failure texts stay the same, and the old file still remains whole when a step before the rename fails.

Callers compare stampOf of a path with the stamp they hold before they save. The stamp returned here still comes from fstat on the temporary descriptor, after the attributes and the mode have been set, and setting those does not touch the modification time. Since stat follows links, a stamp for a file newly created behind a link matches what stampOf reports for the link. Whether the registry code reaches a save at all when its file is missing behind a link still has to be checked.

Tests should pin down a relative link to a missing file in an existing folder: the save succeeds, the link is still a link, and the bytes are at its end. A second case should reach that link through a linked folder, so that the .. handling is exercised. Two links that name each other, and a link into a missing folder, should each fail with a reason and remain links. An attribute such as user.note should survive a save of a file with mode 0444, with the test skipped where the filesystem refuses attributes. The group case needs two accounts, so it probably suits a manual check better.

@@ -3,7 +3,9 @@
  * and writes return a FileStamp taken from their own descriptor's fstat, so callers can compare a
  * file's identity before saving over it. On failure they return false and put the path and the
  * system's error text in *why. The server check builds candidate folders from the prefix's device
- * and inode, then asks each folder's lock file whether a write lock is held.
+ * and inode, then asks each folder's lock file whether a write lock is held. A save keeps the
+ * symbolic links that lead to a file, and the file's mode; it keeps the owner, the group and the
+ * user.* extended attributes where the system allows it.
  */
 #include "registry/wine_prefix.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvanex::reg::wine {
@@ -46,6 +50,47 @@
     }
 };
 
+// A file made from a mkostemp pattern. It is removed when the scope ends, unless it has been
+// renamed into its place by then.
+struct TemporaryFile {
+    QByteArray name;
+    Descriptor file;
+    bool renamed = false;
+    ~TemporaryFile() {
+        if (file.fd >= 0 && !renamed)
+            ::unlink(name.constData());
+    }
+};
+
+// The most symbolic links followed from one path, the same number Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at *path, one at a time, and leaves in *path the name at
+// their end, whether or not a file is there yet. False when there are more than kMaxLinks, as with
+// links that lead back to themselves.
+bool followLinks(QString* path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(*path).constData(), text, sizeof text);
+        // The end is a name that is not a link or does not exist. Any other error comes back from
+        // the calls that write there.
+        if (n < 0)
+            return true;
+        QString next = QFile::decodeName(QByteArray(text, qsizetype(n)));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith(u'/'))
+            next = QFileInfo(*path).path() + u'/' + next;
+        // The folder is made canonical because Qt shortens "a/.." by its text alone, which names
+        // the wrong folder when a is itself a link.
+        const QFileInfo info(next);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (!folder.isEmpty())
+            next = folder + u'/' + info.fileName();
+        *path = next;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -63,6 +108,62 @@
     return true;
 }
 
+// Fetches what an extended attribute call returns. call takes a buffer and its size, and gives the
+// size needed when the size passed is 0.
+template <typename Call>
+bool fetchAttributeBytes(Call call, QByteArray* bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(qsizetype(n));
+            return true;
+        }
+        // ERANGE means that the bytes grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user.* extended attributes of the file named from to the open file fd. The other
+// namespaces belong to the system, which applies its own rules to a new file.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    };
+    if (!fetchAttributeBytes(list, &names))
+        return;
+    // The names come one after another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        if (!fetchAttributeBytes(get, &value))
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            // An attribute the system refuses is left out; the contents are still saved.
+        }
+    }
+}
+
+// Gives the open file fd the owner and group in old, or the group alone if the owner is refused.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // An ordinary user can give only a group they belong to; the mode is still kept.
+    }
+}
+
 } // namespace
 
 FileStamp stampOf(const QString& path) {
@@ -111,68 +212,67 @@
 bool writeRegistryFileAtomically(const QString& linkOrPath, const QByteArray& bytes,
                                  FileStamp* stamp, QString* why) {
     // A file kept elsewhere through a symbolic link is replaced where it lives; the link stays.
-    const QString resolved = QFileInfo(linkOrPath).canonicalFilePath();
-    const QString path = resolved.isEmpty() ? linkOrPath : resolved;
+    // canonicalFilePath gives nothing for a missing file, which is then made where the link leads.
+    QString path = QFileInfo(linkOrPath).canonicalFilePath();
+    if (path.isEmpty()) {
+        path = linkOrPath;
+        if (!followLinks(&path)) {
+            *why = QStringLiteral("cannot write %1: %2").arg(linkOrPath, systemError(ELOOP));
+            return false;
+        }
+    }
     const QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
     // The temporary file is hidden and sits in the same folder, so the rename stays on one
     // filesystem; mkostemp replaces the six X's.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                           info.fileName() + QStringLiteral(".orvx-XXXXXX"));
-    Descriptor d;
-    d.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (d.fd < 0) {
+    TemporaryFile temporary;
+    temporary.name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
+                                       info.fileName() + QStringLiteral(".orvx-XXXXXX"));
+    const int fd = ::mkostemp(temporary.name.data(), O_CLOEXEC);
+    temporary.file.fd = fd;
+    if (fd < 0) {
         *why = QStringLiteral("cannot write beside %1: %2").arg(path, systemError(errno));
         return false;
     }
-    bool ok = writeAll(d.fd, bytes);
-    // error keeps the errno of the first call that failed, because later calls such as unlink may
-    // overwrite errno.
-    int error = ok ? 0 : errno;
+    // fail is given the errno of the call that failed, because later calls such as the unlink in
+    // temporary's destructor may overwrite errno.
+    const auto fail = [&](int error) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, systemError(error));
+        return false;
+    };
+    if (!writeAll(fd, bytes))
+        return fail(errno);
     struct stat old;
-    if (ok && ::stat(target.constData(), &old) == 0) {
-        if (::fchown(d.fd, old.st_uid, old.st_gid) != 0) {
-            // Another owner cannot be given by an ordinary user; the mode is still kept.
-        }
+    if (::stat(target.constData(), &old) == 0) {
+        // The attributes go first, because setting them needs write permission on the file, which
+        // the old owner and mode may take away.
+        copyUserAttributes(target, fd);
+        keepOwner(fd, old);
         // Only the permission bits are copied, including setuid, setgid and sticky; the file-type
         // bits are masked off.
-        if (::fchmod(d.fd, old.st_mode & 07777) != 0) {
-            ok = false;
-            error = errno;
-        }
-    } else if (ok) {
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return fail(errno);
+    } else {
         // A new file gets the mode any program of the user would give it.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // The umask was read by setting it and then restoring it, since the call has no read-only
         // form. With a umask of 022, 0666 becomes 0644.
-        if (::fchmod(d.fd, 0666 & ~mask) != 0) {
-            ok = false;
-            error = errno;
-        }
-    }
-    if (ok && ::fsync(d.fd) != 0) {
-        ok = false;
-        error = errno;
-    }
+        if (::fchmod(fd, 0666 & ~mask) != 0)
+            return fail(errno);
+    }
+    if (::fsync(fd) != 0)
+        return fail(errno);
     struct stat written;
     // The stamp is taken from the temporary file's descriptor before the rename, and rename keeps
     // the same inode, so the stamp describes the new file.
-    if (ok && ::fstat(d.fd, &written) != 0) {
-        ok = false;
-        error = errno;
-    }
+    if (::fstat(fd, &written) != 0)
+        return fail(errno);
     // rename replaces the target in one step, so a reader sees either the whole old file or the
     // whole new one.
-    if (ok && ::rename(pattern.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(pattern.constData());
-        *why = QStringLiteral("cannot write %1: %2").arg(path, systemError(error));
-        return false;
-    }
+    if (::rename(temporary.name.constData(), target.constData()) != 0)
+        return fail(errno);
+    temporary.renamed = true;
     Descriptor folder;
     // Flushing the folder makes the rename itself durable, but a failure to open or sync the
     // folder does not fail the save.
